A module that reads the merge's problem journal or its own report list entry by entry cannot learn how many entries there are. It has to raise the index until a call is refused, so it cannot size a list or show progress beforehand. Let the journal and report entry selectors give the number of entries in slot 8, for the journal only those of the requested kind. A call that passes slot 8 without an index should succeed and give just that number. Adding a report entry should give the new total in slot 7. Calls without these slots must behave as today.

Both entry selectors work by index and say nothing about the length of what they index. ServeJournalEntry takes a number in slot 1 and a kind in slot 2, asks FindJournalPair for the pair, and returns kModuleJournalEntryErr when there is none. ServeReportEntry takes a number in slot 1 and returns kModuleReportEntryErr when it is negative or not below gReportList.size(). In both cases a module finds the end only by running into the refusal.

That is awkward for a module that wants to allocate its list or show a progress bar, because it must read everything once just to count. For the journal the refusal is also a weak end marker. The lookup that turns a pair into a frame problem can give null when the pair's index no longer fits its list, and ServeJournalEntry probably answers that with the same code as a missing pair, which still has to be checked. If so, a module that stops at the first error may stop before the end, and a count lets it go on.

An additional optional output slot is the natural place for the number. ModuleCall::SetInt32 does nothing for a null slot, so a module that leaves slot 8 empty sees no difference. The comment on ServeJournalEntry says its outputs end at slot 7, and the comment on ServeReportEntry describes six strings that go out in slots 2 to 7. Slot 8 is therefore the next one in both selectors, and using the same number twice makes it easy to remember. A separate selector would need a row in the selector table, which is more than this need justifies.

The journal count has to follow the same rule as the walk, otherwise index and count disagree. Today that rule is an inline condition in FindJournalPair: a pair is passed over when the filter is not 0 and its kind differs from the filter. I move it into a small predicate, JournalFilterTakes, which both the walk and the new CountJournalPairs call. The predicate is the plain negation of the present condition, so the walk finds the same pairs as before.

I could derive the journal count from the sizes of the problem lists, but that counts something else. The journal's Append can fail to grow and return 0 with the journal as it was, in which case a list holds an entry that no pair names. The index in slot 1 counts pairs, so the number next to it must count pairs too. For the same reason a pair whose list entry is gone is still counted, since it keeps its place in the numbering.

The other choice is whether to remember the count in JournalWalk. The walk exists so that reading entries in turn does not start over each time, and a scan of the whole journal on each call works against that. However, a remembered count has to notice when the journal is cleared and filled again, and comparing lengths does not reveal that once the new journal is at least as long. A fresh scan is always right for the journal as it stands, and only a caller that passes slot 8 pays for it. The comment tells modules to ask once, before they read. The scan neither uses nor moves gJournalWalk, so asking for a count between two reads does not disturb the walk.

Take a journal whose four pairs have kinds 1, 2, 3 and 2, read with filter 2. Today n = 0 finds the second pair, n = 1 finds the fourth, and n = 2 returns kModuleJournalEntryErr, which is the first hint that there were two. With the change, a call with slot 2 holding 2 and slot 8 passed, but no slot 1, stores 2 and returns 0. The three reads by index give the same results as before, and each also stores 2 if slot 8 stays in the block. With filter 0 the count is 4, and with a kind that no pair has it is 0.

For the report list, suppose three entries were added. Asking for n = 3 returns kModuleReportEntryErr today and continues to do so, but slot 8, when passed, then holds 3. The count is written before the index is tested, so even a refused index tells the module where the list ends. On an empty list a call with slot 8 alone gives 0 and succeeds, whereas an index of 0 is refused as it is now.

The guards on missing slots need care. At present a missing slot 1 returns 1 in both handlers, and a missing slot 2 does so for the journal. A call without slot 1 becomes valid only when slot 8 is passed, and it then returns 0 with slot 8 as its one output. Without slot 8 the result is still 1. The journal continues to require slot 2 in either form, because a count without a filter would have to guess what the caller meant, and a module that wants all kinds can pass 0.

ServeAddReportEntry fits the same need from the writing side. It reads its six strings from slots 1 to 6, so slot 7 is the next one there, and after push_back it can hold the number of entries. The entry just added then has that number less one as its index, which lets a module read back its own entry later without searching for it. The growth step above the push_back is not involved, because the count comes from size() and not from capacity().

The comments have to say all this, since the slot layout is documented only in prose. The one above ServeJournalEntry gains the meaning of slot 8 and the call without an index, and the one above ServeReportEntry gets the same. The remark on JournalWalk also states that counting leaves it alone, so that nobody later makes the count depend on its position without considering a refilled journal.

A test should pin down the mixed journal above with filters 0, 2 and an unused kind, and should read entry 0, ask for a count, then read entry 1 to show that the walk is undisturbed. It should check that an index past the end returns the old error and still fills slot 8. Calls with neither slot 1 nor slot 8 must return 1, and so must a journal call without slot 2 even when slot 8 is passed. For the report list, adding two entries should give 1 and then 2 in slot 7, followed by 2 in slot 8 of the reading selector.

@@ -45,7 +45,8 @@
 };
 
 // Remembers where the last lookup stopped, so that reading entries 0, 1, 2 in turn walks the
-// journal once instead of from its start each time.
+// journal once instead of from its start each time. CountJournalPairs neither uses nor moves it, so
+// a module may ask for a count between two reads.
 struct JournalWalk {
     int32 filter = -1;
     int32 passed = 0;   // matching entries passed so far
@@ -192,6 +193,24 @@
     return pair.index >= 0 && pair.index < static_cast<int32>(list.size()) ? &list[pair.index] : nullptr;
 }
 
+// Whether a pair of this kind belongs to the filter: 0 takes every kind, another number only its
+// own.
+bool JournalFilterTakes(int32 filter, int32 kind) {
+    return filter == 0 || kind == filter;
+}
+
+// How many pairs the filter takes in the journal as it stands: FindJournalPair finds the numbers
+// from 0 to one less. A pair whose list entry is gone is counted too, since it keeps its number.
+// The journal is gone through afresh each time, because a remembered count would not notice that
+// the journal was emptied and filled again.
+int32 CountJournalPairs(int32 filter) {
+    int32 count = 0;
+    for (int32 position = 0; position < gMergeProblemJournal.Count(); ++position)
+        if (JournalFilterTakes(filter, gMergeProblemJournal.At(position)->kind))
+            ++count;
+    return count;
+}
+
 // The n-th pair of the filter's kind, walking on from the last call where it can.
 const MergeProblemPair* FindJournalPair(int32 n, int32 filter) {
     JournalWalk& walk = gJournalWalk;
@@ -201,7 +220,7 @@
         walk = JournalWalk{filter, 0, 0};
     for (; walk.position < gMergeProblemJournal.Count(); ++walk.position) {
         const MergeProblemPair* pair = gMergeProblemJournal.At(walk.position);
-        if (filter != 0 && pair->kind != filter)
+        if (!JournalFilterTakes(filter, pair->kind))
             continue;
         // Each matching pair is counted, wanted or not. On a hit the position is moved by hand,
         // because the return skips the loop's own step and the next call would count this pair
@@ -521,11 +540,20 @@
 // Finds the n-th journal pair of the kind in slot 2, counted from 0, where kind 0 takes them all,
 // and follows its index into the list for that kind. A font fills slots 3, 5 and 7; a frame
 // problem fills 3 to 6, and a picture problem 7 as well.
+//
+// Slot 8, when passed, gets the number of pairs of that kind, also when the entry asked for is
+// refused. Without slot 1 such a call gives the number alone and succeeds. Each count goes through
+// the whole journal, so a module best asks for it once, before it reads the entries.
 int16 ServeJournalEntry(const ModuleCall& call) {
-    if (!call.Slot(1) || !call.Slot(2))
+    if (!call.Slot(2) || (!call.Slot(1) && !call.Slot(8)))
         return 1;
+    const int32 filter = call.Int32(2);
+    if (call.Slot(8))
+        call.SetInt32(8, CountJournalPairs(filter));
+    if (!call.Slot(1))
+        return 0;
     const int32 n = call.Int32(1);
-    const MergeProblemPair* pair = n >= 0 ? FindJournalPair(n, call.Int32(2)) : nullptr;
+    const MergeProblemPair* pair = n >= 0 ? FindJournalPair(n, filter) : nullptr;
     if (!pair)
         return kModuleJournalEntryErr;
     call.SetInt32(3, pair->kind);
@@ -570,11 +598,18 @@
 
 // Returns the strings in the order ServeAddReportEntry took them, one slot later because slot 1 is
 // the index: what came in slot 1 leaves in slot 2, and slot 6 in slot 7.
+//
+// Slot 8, when passed, gets the number of entries in the list, also when the index is refused.
+// Without slot 1 such a call gives the number alone and succeeds.
 int16 ServeReportEntry(const ModuleCall& call) {
+    if (!call.Slot(1) && !call.Slot(8))
+        return 1;
+    const int32 count = static_cast<int32>(gReportList.size());
+    call.SetInt32(8, count);
     if (!call.Slot(1))
-        return 1;
+        return 0;
     const int32 n = call.Int32(1);
-    if (n < 0 || n >= static_cast<int32>(gReportList.size()))
+    if (n < 0 || n >= count)
         return kModuleReportEntryErr;
     const ModuleReportEntry& entry = gReportList[static_cast<size_t>(n)];
     if (auto* buffer = call.SlotAs<char>(2)) {
@@ -603,6 +638,9 @@
         gReportList.reserve(gReportList.empty() ? kFirstReportCapacity
                                                 : gReportList.capacity() + gReportList.capacity() / 2);
     gReportList.push_back(std::move(entry));
+    // Slot 7, when passed, gets the number of entries the list now holds; the new entry's index for
+    // ServeReportEntry is one less.
+    call.SetInt32(7, static_cast<int32>(gReportList.size()));
     return 0;
 }
 
